The expression tests cannot state in a table what a comma-separated list of values gives when it is read the way a built-in reads its arguments, with each comma ending a value. The table check only evaluates a text as one expression and sees one result, so list reading is tested by hand-written statement and cursor setup. Let a table of cases optionally be read as a list, with every value compared. Cover plain lists, open brackets, malformed values, assignments and scope parameters. Existing tables must keep their present meaning, and no current check may be lost.

Check is the table runner of the Expressions fixture. For each row it calls Eval on the text, stores either the description or the message of a ScriptException in got, and compares got with the row's result. Eval takes the words as one setting and returns one description, so a row can say what the whole text leaves behind, but nothing about a value that precedes a comma.

That matters because Evaluate has two modes, selected by its stopAtComma parameter. With the flag set, a comma ends the expression, and the cursor stays where the caller can look at it. The handlers of built-ins read their arguments one after another from the current cursor, so the sequence of evaluate, take the comma and evaluate again is the normal use of the flag. The test about commas inside parentheses calls Evaluate(true) once and expects an exception, so it never gets as far as a second value.

The same test shows the cost of the missing option. It keeps the tokens, sets the statement, sets the cursor to 0, opens a try block, calls FAIL if nothing is thrown and compares the message in the catch. All of that serves one text, ( 1 , 2 ). Check already turns a thrown message into a comparable string, so only the way of reading the text is missing from the table.

I therefore want a helper, EvalList, that does what an argument reader does. It sets the statement and the cursor once, describes the result of Evaluate(true), and while the current token is SEP_COMMA it takes that token and evaluates again. The descriptions are joined with " | ", so a row still compares one string and a failure prints all the values together. Each description is made immediately after its evaluation, so a later value cannot change the text already recorded for an earlier one.

The choice between the two readings belongs to the table, so Check gets a third parameter of a small enum type, Reading, whose default is Reading::Single. A call that passes two arguments still goes to Eval exactly as before. I prefer an enum to a bool because Reading::List at the call explains itself, whereas a bare true would not. A field in ExpressionCase would also work, but every row of a table would have to repeat it, and a table that mixes both readings would be harder to follow.

Another possibility is to cut the text at its commas and pass each piece to Eval. That would test the wrong thing: the evaluator would never see a comma, so neither the flag nor the cursor would take part. EvaluateSetting accepts stopAtComma as well, but it makes a list the current statement and evaluates that, which suits a single value and not a reader that resumes in the middle of a statement. Setting the cursor once and letting Evaluate move it is the behaviour I want to pin down.

Take 1 + 2 , 5 as an example. Read through Check as it stands, the row has only one description to compare, and by the usual rule for commas it is num 5, so a wrong first value would go unnoticed. Read as a list, the first evaluation gives num 3 and stops at the comma, the helper takes the comma, and the second evaluation gives num 5. The row then expects num 3 | num 5, and an error in either value makes it fail.

The text ( 1 , 2 ) behaves differently in the two readings. Without the flag it evaluates to 2, as the comment on the existing test says. With the flag the comma ends the expression while the parenthesis is open, and the message says that ')' is not closed. The table version keeps this check: if nothing is thrown, got holds a description instead of the message and the comparison fails, which does the work of FAIL. I add the square bracket form, whose message must name ']', and a list whose second value contains the open parenthesis.

The plain list cases should show that each value is an expression of its own. Pending operators and a conditional have to be finished when the comma arrives, so 0 ? 2 : 3 , 4 gives num 3 | num 4. The text 1 , * 2 must raise the invalid operation message, because the multiplication may not take the 1 on the other side of the comma as its left operand. A semicolon ends the list too, so 1 , 2 ; 3 gives two values and the 3 is not read.

The closing parenthesis of a call deserves its own check, since a built-in has to leave the cursor on it. In 1 + 2 , 5 ) , 7 the tokens count from 0, so the unmatched parenthesis is token 5. The list must give num 3 | num 5, and Cursor must then return 5. The comma after the parenthesis is not reached, because the loop looks only at the token on which the last evaluation stopped.

Assignments show the order of evaluation. In $a = 1 , $b = $a + 1 the second value reads what the first one stored, so the list gives num 1 | num 2. In $a = 4 , $x + 1 the unknown variable raises its message only after the first value is complete, so $a must hold 4 afterwards and $b must still hold 2. Parameters from scopes need list rows as well, because a dotted name is read over several tokens and has to leave the cursor on the comma that follows it. Those rows have to run before the two PopScope calls, while the names can still be found.

The comment at the top of the file says that cases about the comma flag set the statement and cursor themselves. That stops being true for lists, so it has to mention EvalList and keep direct calls for the cases that look at the cursor after a single expression. The loop in the helper always ends, since every round takes one comma from a finite statement. Nothing outside the tests has to change, because Evaluate, SetCursor, CurrentTokenKind and TakeTokenKind are already public members of ScriptEngine.

@@ -1,8 +1,9 @@
 /*
  * Evaluates word text and compares the described value, or the error message, with the expected
  * one. It covers operator order, assignment, where an expression stops, malformed input and names
- * resolved through parameter scopes. Most cases go through the fixture's Eval; those that examine
- * the cursor or the comma flag set the statement and cursor themselves and call Evaluate directly.
+ * resolved through parameter scopes. Most cases go through the fixture's Eval, and lists, in which
+ * a comma ends each value, through EvalList. Those that examine the cursor after one expression set
+ * the statement and cursor themselves and call Evaluate directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,34 @@
     const wchar_t* result;
 };
 
+// Whether a table's texts are evaluated as one expression each or as lists of values that end at
+// a comma.
+enum class Reading { Single, List };
+
 class Expressions : public ScriptFixture {
 protected:
     // Both variables start at 0, which a later test relies on to show that an assignment was not
     // reached.
     void SetUp() override { Run({L"number $a", L"number $b"}); }
+    // Reads the words as a built-in reads its arguments: every value is evaluated with the comma
+    // flag set, and the next one starts after the comma that ended it.
+    std::wstring EvalList(const std::wstring& words) {
+        engine.SetStatement(&Keep(words));
+        engine.SetCursor(0);
+        std::wstring values = Describe(engine.Evaluate(true));
+        while (engine.CurrentTokenKind() == SEP_COMMA) {
+            engine.TakeTokenKind();
+            values += L" | " + Describe(engine.Evaluate(true));
+        }
+        return values;
+    }
     // A thrown message takes the place of the result, so one table can mix values and errors, and
     // a failing row does not stop the rows after it.
-    void Check(const ExpressionCase* cases, std::size_t count) {
+    void Check(const ExpressionCase* cases, std::size_t count, Reading reading = Reading::Single) {
         for (std::size_t i = 0; i < count; ++i) {
             std::wstring got;
             try {
-                got = Eval(cases[i].expression);
+                got = reading == Reading::List ? EvalList(cases[i].expression) : Eval(cases[i].expression);
             } catch (const ScriptException& error) {
                 got = error.Message();
             }
@@ -97,6 +114,31 @@
     EXPECT_EQ(engine.CurrentTokenKind(), SEP_COMMA);
 }
 
+TEST_F(Expressions, ListValuesAreSeparateExpressions) {
+    // In the last row the operator must not take the 1 before the comma as its left operand.
+    const ExpressionCase cases[] = {
+        {L"7", L"num 7"},
+        {L"1 + 2 , 5", L"num 3 | num 5"},
+        {L"( 1 + 2 ) * 3 , [ 4 ] , 5", L"num 9 | num 4 | num 5"},
+        {L"0 ? 2 : 3 , 4", L"num 3 | num 4"},
+        {L"1 , 2 ; 3", L"num 1 | num 2"},
+        {L"1 , * 2", L"不正な演算が行われました。"},
+    };
+    Check(cases, std::size(cases), Reading::List);
+    // The parenthesis that would close a call is token 5, and the list leaves the cursor on it.
+    EXPECT_EQ(EvalList(L"1 + 2 , 5 ) , 7"), L"num 3 | num 5");
+    EXPECT_EQ(engine.Cursor(), 5u);
+}
+
+TEST_F(Expressions, ListAssignmentsTakeEffectInOrder) {
+    EXPECT_EQ(EvalList(L"$a = 1 , $b = $a + 1"), L"num 1 | num 2");
+    // The first value is complete before the second one fails.
+    const ExpressionCase failing[] = {{L"$a = 4 , $x + 1", L"変数'$x'が見つかりません。"}};
+    Check(failing, std::size(failing), Reading::List);
+    EXPECT_EQ(Variable(L"$a"), L"num 4");
+    EXPECT_EQ(Variable(L"$b"), L"num 2");
+}
+
 TEST_F(Expressions, MalformedExpressions) {
     // A bracket error names the closer that the open bracket needed, whatever token was found in
     // its place.
@@ -116,18 +158,15 @@
     Check(cases, std::size(cases));
 }
 
-// With the comma flag set, a comma ends the expression even inside parentheses, leaving the
-// bracket open. Without the flag the same text evaluates to 2.
+// With the comma flag set, a comma ends the expression even inside parentheses or square brackets,
+// leaving the bracket open. Without the flag the first text evaluates to 2.
 TEST_F(Expressions, StopAtCommaInsideParenthesesIsAnOpenBracket) {
-    const TokenList& tokens = Keep(L"( 1 , 2 )");
-    engine.SetStatement(&tokens);
-    engine.SetCursor(0);
-    try {
-        engine.Evaluate(true);
-        FAIL();
-    } catch (const ScriptException& error) {
-        EXPECT_EQ(error.Message(), L" ')' が閉じられていません。");
-    }
+    const ExpressionCase cases[] = {
+        {L"( 1 , 2 )", L" ')' が閉じられていません。"},
+        {L"[ 1 , 2 ]", L" ']' が閉じられていません。"},
+        {L"3 , ( 1 , 2 )", L" ')' が閉じられていません。"},
+    };
+    Check(cases, std::size(cases), Reading::List);
 }
 
 // Brackets are not held to the call depth limit, so 5000 levels must not cost native stack frames.
@@ -174,6 +213,13 @@
         {L"obj . box . Missing", L"不正な値 'Missing' が設定されています。"},
     };
     Check(cases, std::size(cases));
+    // A dotted name spans several tokens and must still leave the cursor on the comma after it.
+    const ExpressionCase lists[] = {
+        {L"MouseX , obj . box . X , Name", L"num 100 | num 30 | str moth"},
+        {L"box . Title , Width / 2", L"str lamp | num 20"},
+        {L"MouseX , Missing", L"不正な値 'Missing' が設定されています。"},
+    };
+    Check(lists, std::size(lists), Reading::List);
     // The scopes are locals while the engine belongs to the fixture, so both are unlinked before
     // they are destroyed.
     engine.PopScope();
